The form of a firewire interface path is spelled out piecemeal. The '#' that separates its parts is a bare literal in the code that cleans the vendor text, in the code that lists scanners and in the code that takes a path apart. The listing also assembles the path inline, and the parser returns two interchangeable strings through separate pointers, which even the plain form check must declare. Please state this form in one spot, so that writing and reading paths cannot drift apart. The paths produced, and the paths accepted or refused, must stay exactly as they are.

An interface path has three parts: the node path, the cleaned vendor text and the GUID text, with '#' between them. Today that knowledge is scattered. PathText replaces '#' with '_' so that vendor text cannot introduce a separator, ListFirewireInterfaces concatenates the parts with two "#" literals, and Split searches for '#' from both ends. These pieces only work together if they agree on the same character, yet nothing in the code ties them to each other.

The second awkward point is the signature of Split. It takes two std::string pointers, one for the node and one for the GUID, and a caller that swaps them still compiles. IsFirewireInterfacePath only wants a yes or no, but it has to declare both strings to get it. OpenFirewireInterface declares the same pair under slightly different names. A small struct, SInterfacePath, with the members NodePath and Guid gives the two results names that travel with them, and each caller then declares one object.

For the writing side I want a Join function directly above Split, taking the node path and the SFirewireRomInfo. It applies PathText to VendorText and GuidText to nGuid, exactly as the push_back expression does now. ListFirewireInterfaces then only decides which nodes to list and hands each one to Join. With Join and Split next to each other and a shared SEPARATOR constant that PathText uses too, a reader sees the whole form of the path at once.

Split itself can become easier to read. Its single condition currently mixes the search results, the prefix comparison and an arithmetic expression for the length of the last part, path.size() - nLast - 1. I prefer to reject a path without two distinct separators first, then fill in the parts, and finally test each part by itself: NodePath must begin with NODE_PREFIX and Guid must have GUID_DIGITS characters. The prefix test moves from the whole path to NodePath, which is equivalent because "/dev/fw" contains no '#'. If the path starts with the prefix, the first separator lies behind it, so NodePath starts with it as well, and the converse is obvious.

One detail does change inside Split: the parts may already be filled when it returns false, whereas the present code leaves its outputs untouched in that case. Neither caller reads them after a failure. IsFirewireInterfacePath returns the result directly, and OpenFirewireInterface returns nullptr at once. Split is a helper of this file, so no other code can come to depend on the difference.

I considered parsing the GUID into a uint64_t and comparing numbers in OpenFirewireInterface, which looks tidier. It would, however, accept a path whose hex digits differ from GuidText only in letter case, and that path is refused today. It would also need a decision about sixteen characters that are not hex digits, which currently pass the form check and fail only at the comparison. Keeping the text comparison avoids both questions. I also considered std::optional as the return type, but a bool with an output pointer matches the style already used here and does not assume a newer language standard.

Take a node at "/dev/fw1" with the vendor text "A/B Cam" and a GUID whose text is 0123456789abcdef. The present concatenation gives "/dev/fw1#A_B_Cam#0123456789abcdef", and Join gives the same string. Splitting it yields "/dev/fw1" and "0123456789abcdef" both ways. With an empty vendor text the path becomes "/dev/fw1##0123456789abcdef", where the separators are at positions 8 and 9. They are distinct, so the path is accepted before and after.

On the refusing side, "/dev/fw1#0123456789abcdef" has only one separator, so find and rfind return the same position and both versions return false. "/dev/video0#x#0123456789abcdef" has two separators and a GUID part of the right length. The present condition refuses it at the prefix comparison on the whole path. The new code gets as far as filling in the parts, and then refuses it because NodePath is "/dev/video0".

The public functions keep their signatures, so CCdevBus and the receive and request code that call them need no change. A test should pin the exact listed string for a vendor text containing '#', '/' and a space, the empty vendor text, and the refusals for a single separator, a foreign prefix and a GUID part of fifteen or seventeen characters. It should also check that a path stops opening once the node reports another GUID. The fake kernel that SetFirewireSystem can install is probably enough to cover all of this.

@@ -13,12 +13,20 @@
 
 constexpr char NODE_PREFIX[] = "/dev/fw";
 constexpr size_t GUID_DIGITS = 16;
+// Stands between the node path, the vendor text and the GUID text.
+constexpr char SEPARATOR = '#';
+
+// What an interface path says of its device, without the vendor text.
+struct SInterfacePath {
+  std::string NodePath;
+  std::string Guid;
+};
 
 // Characters that would split the path or leave the text as it stands.
 std::string PathText(const std::string &text) {
   std::string safe;
   for (char c : text)
-    safe += c == '#' || c == '/' || c == ' ' ? '_' : c;
+    safe += c == SEPARATOR || c == '/' || c == ' ' ? '_' : c;
   return safe;
 }
 
@@ -28,16 +36,21 @@
   return text;
 }
 
-// The node path and the GUID text of an interface path.
-bool Split(const std::string &path, std::string *pNode, std::string *pGuid) {
-  const size_t nFirst = path.find('#');
-  const size_t nLast = path.rfind('#');
-  if (nFirst == std::string::npos || nLast == nFirst || path.compare(0, sizeof(NODE_PREFIX) - 1, NODE_PREFIX) != 0 ||
-      path.size() - nLast - 1 != GUID_DIGITS)
+// The interface path of the node at nodePath with this ROM.
+std::string Join(const std::string &nodePath, const SFirewireRomInfo &rom) {
+  return nodePath + SEPARATOR + PathText(rom.VendorText) + SEPARATOR + GuidText(rom.nGuid);
+}
+
+// Takes apart what Join put together. False when the path has another form;
+// the parts are of no use then.
+bool Split(const std::string &path, SInterfacePath *pParts) {
+  const size_t nFirst = path.find(SEPARATOR);
+  const size_t nLast = path.rfind(SEPARATOR);
+  if (nFirst == std::string::npos || nLast == nFirst)
     return false;
-  *pNode = path.substr(0, nFirst);
-  *pGuid = path.substr(nLast + 1);
-  return true;
+  pParts->NodePath = path.substr(0, nFirst);
+  pParts->Guid = path.substr(nLast + 1);
+  return pParts->NodePath.compare(0, sizeof(NODE_PREFIX) - 1, NODE_PREFIX) == 0 && pParts->Guid.size() == GUID_DIGITS;
 }
 
 bool IsScanner(const CFirewireNode &node) {
@@ -55,23 +68,23 @@
     const std::unique_ptr<CFirewireNode> pNode = CFirewireNode::Open(nodePath);
     if (pNode == nullptr || !IsScanner(*pNode))
       continue;
-    pPaths->push_back(nodePath + "#" + PathText(pNode->Rom().VendorText) + "#" + GuidText(pNode->Rom().nGuid));
+    pPaths->push_back(Join(nodePath, pNode->Rom()));
   }
   return true;
 }
 
 bool IsFirewireInterfacePath(const std::string &path) {
-  std::string node, guid;
-  return Split(path, &node, &guid);
+  SInterfacePath parts;
+  return Split(path, &parts);
 }
 
 std::unique_ptr<CFirewireNode> OpenFirewireInterface(const std::string &path) {
-  std::string nodePath, guid;
-  if (!Split(path, &nodePath, &guid))
+  SInterfacePath parts;
+  if (!Split(path, &parts))
     return nullptr;
-  std::unique_ptr<CFirewireNode> pNode = CFirewireNode::Open(nodePath);
+  std::unique_ptr<CFirewireNode> pNode = CFirewireNode::Open(parts.NodePath);
   // After a bus change the node number may belong to another device.
-  if (pNode == nullptr || GuidText(pNode->Rom().nGuid) != guid)
+  if (pNode == nullptr || GuidText(pNode->Rom().nGuid) != parts.Guid)
     return nullptr;
   return pNode;
 }
